When something goes wrong in the invoice layout tests, the helpers often hide the cause. A missing device mode is dereferenced, a layout row that does not exist reads like a NULL layout, and a designer that never opens skips the checks meant to run inside it. These situations should fail with a message naming the cause.

The refusals need firmer checks too. When a step of writing the default form fails, the printer's stored data should be shown to be untouched. After a refused form is accepted again, the same call should work.

The helpers in this fixture stand between the tests and the printer, the spooler and the database, so they are the first to notice when one of these is not in the expected state. At present they handle that badly. `modo()` dereferences `deviceMode()` without looking at it, and its own comment admits that the pointer is not checked. If a regression leaves the printer without a device mode, the outcome is undefined behaviour, probably a crash that takes the rest of the test process with it.

`layout()` has a quieter problem. `scalar` returns a null value when the column is NULL and also when no row matches, and the helper turns both into `"<null>"`. Suppose row 7 is missing. A test that reads `layout(7)` before and after an action gets `"<null>"` both times, and the comparison passes although there is nothing to compare. With a count taken first, the same call records the failure "there is no layout row 7" and returns `"<no row>"`. A row that exists with a NULL column still gives `"<null>"`, so a check that expects that text keeps its meaning.

For `modo()` I follow the way `formas()` already works: record a failure and return something harmless. The harmless value is a blank `DeviceMode`, whose `dmFields` is 0. A check for 0 would be satisfied by that value, but the test has already failed through `ADD_FAILURE`, so the blank value cannot turn a broken state into a pass. `formas()` itself needs just the spooler's `lastError()` in its message, because a bare "expected true" does not say why the enumeration failed.

Throwing from the helpers would stop the test sooner, but it is the wrong tool in `setCustomForm`. One test expects a `std::runtime_error` from that very call when the spooler refuses to add the form. If the helper threw the same type because the function is not registered, that expectation would pass for the wrong reason. I therefore keep `ASSERT_TRUE` there and give it a message. The assertion leaves the helper while the calling test carries on, so the message is what explains the failures that come after it.

`desenhar` hides a different kind of failure. The caller's checks live in the `designer` callback, which is queued before the click. If the editor opens but `B_AbrirArquivo` does not open the designer, the callback never runs and none of its checks is evaluated. Whether the modal support complains about a callback left in its queue still has to be checked, and I prefer not to depend on it. Two flags, set once each form has been cast to its expected type, let the helper state which of the two windows was missing.

The flags can be locals captured by reference because the windows are modal: the click returns after the editor has closed, and the editor closes after the designer has returned. By the time the flags are read, both callbacks have had their chance to run. When `locate` fails, the function returns before any click. That assertion gets the layout's number in its message, and the flags are not consulted.

On the refusal side, the `SetFormToPrinter` cases compare the error text of each step but say nothing about what the failed call leaves behind. A version that raised "Falha no WinSpool.SetPrinter()." after storing half of the data would pass. I read the printer's information back after each failure and expect `dmFields` 0 and an empty `dmFormName`, the values of a fresh `DeviceMode`. The reading has to come after the failure is cleared, because for `SpoolerOperation::Info` the test's own `getPrinterInfo` would be refused as well.

The message for a step that raises no error also deserves attention. Today it prints `c.erro` alone, so a missing error at the first step reads "OpenPrinter() failed.", as if that error had occurred. It should say that no error came and then quote the expected text.

For the refused `Add`, the present test ends once `dmFields` is seen to be 0. What it leaves open is whether the refusal blocks later calls. Clearing the failure and calling `setCustomForm("Custom", 18, 18)` again should give exactly one form of 180000 by 180000, with `DM_FORMNAME` and `DM_PAPERSIZE` marked. This holds whether or not the old `Custom` was deleted before the refusal, because a namesake is replaced in any case. I do not check the text of the `Add` error, since nothing here settles that it is the spooler's own.

All of this stays inside the tests, and no expectation is loosened. The new checks rest on the defaults in `DeviceMode`, on `setFailure` with an empty text making the operation work again, and on behaviour the tests already rely on. With the program in order, the helpers return the same values as before, and their new messages appear when a precondition is broken.

@@ -61,7 +61,9 @@
             QString::fromLatin1(fiscal_dialogs::api::kSetCustomForm));
         // Both the pointer and the function it points to are checked, since a registered entry
         // could still hold an empty function.
-        ASSERT_TRUE(f && *f);
+        // The assertion ends this function alone and the test goes on, so its message names the
+        // cause of the failures that follow. An exception could pass for the spooler's refusal.
+        ASSERT_TRUE(f && *f) << "the dialog registry has no function for the custom form";
         (*f)(QString::fromLatin1(nome), x, y);
     }
     // Keeps the spooler's order, which matters because the paper number is the position in this
@@ -69,16 +71,30 @@
     static std::vector<rep::PaperForm> formas()
     {
         std::vector<rep::PaperForm> f;
-        EXPECT_TRUE(rep::printSpooler().enumForms(QStringLiteral("Matricial"), f));
+        EXPECT_TRUE(rep::printSpooler().enumForms(QStringLiteral("Matricial"), f))
+            << "the forms were not read: " << rep::printSpooler().lastError().toStdString();
         return f;
     }
-    // Gives a copy, so a test compares a snapshot. The application's printer must have a device
-    // mode when this is called, because the pointer is not checked.
-    static rep::DeviceMode modo() { return *rep::applicationPrinter().deviceMode(); }
+    // Gives a copy, so a test compares a snapshot. A printer without a device mode fails the test
+    // and gives a blank one.
+    static rep::DeviceMode modo()
+    {
+        const rep::DeviceModeHandle m = rep::applicationPrinter().deviceMode();
+        if (!m) {
+            ADD_FAILURE() << "the application's printer has no device mode";
+            return {};
+        }
+        return *m;
+    }
     // A NULL column comes back as "<null>", so a layout that was never written can be told from
-    // one stored empty.
+    // one stored empty. A missing row would read as NULL too, so it is looked for first and fails
+    // the test.
     std::string layout(int id)
     {
+        if (host->scalar("SELECT COUNT(*) FROM KALVO_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :1", {id}).asInteger() == 0) {
+            ADD_FAILURE() << "there is no layout row " << id;
+            return "<no row>";
+        }
         const engine::Value v = host->scalar("SELECT LAYOUT FROM KALVO_FIS.LAYOUT_NOTA_FISCAL WHERE ID_LAYOUT_NOTA_FISCAL = :1", {id});
         return v.isNull() ? std::string("<null>") : v.asText();
     }
@@ -165,6 +181,14 @@
     // may not point to a form that was never created.
     EXPECT_THROW(setCustomForm("Custom", 18, 18), std::runtime_error);
     EXPECT_EQ(modo().dmFields, 0u);
+
+    // The refusal leaves nothing behind that hinders the next call: once the spooler accepts forms
+    // again, the same call gives one form of the new size and selects it.
+    rep::printSpooler().setFailure(rep::SpoolerOperation::Add, {});
+    setCustomForm("Custom", 18, 18);
+    ASSERT_EQ(formas().size(), 1u);
+    EXPECT_EQ(formas()[0].size, QSize(180000, 180000));
+    EXPECT_EQ(modo().dmFields, rep::DM_FORMNAME | rep::DM_PAPERSIZE);
 }
 
 TEST_F(LayoutNotaFiscal, WithoutDeviceModeOrAnOpenPrinterTheFormIsLeftAlone)
@@ -217,11 +241,17 @@
         rep::printSpooler().setFailure(c.op, QStringLiteral("x"));
         try {
             t->SetFormToPrinter(QStringLiteral("Custom"));
-            ADD_FAILURE() << c.erro;
+            ADD_FAILURE() << "no error, expected: " << c.erro;
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.erro);
         }
         rep::printSpooler().setFailure(c.op, {});
+        // Read after the failure is removed, since the reading itself is one of the failing steps.
+        // Whichever step failed, the printer's stored data are still the blank ones.
+        rep::PrinterInfo guardado;
+        ASSERT_TRUE(rep::printSpooler().getPrinterInfo(QStringLiteral("Matricial"), guardado)) << "after: " << c.erro;
+        EXPECT_EQ(guardado.defaultDeviceMode.dmFields, 0u) << "changed in spite of: " << c.erro;
+        EXPECT_TRUE(guardado.defaultDeviceMode.dmFormName.isEmpty()) << "changed in spite of: " << c.erro;
     }
     rep::PrinterInfo info;
     // Three other fields are marked beforehand to show that the call replaces the marks:
@@ -281,21 +311,33 @@
         // B_AbrirArquivo inside it opens the designer. Both callbacks are therefore queued before
         // the first click, each with the name of its form, and the editor is closed once the
         // designer has returned.
+        // The caller's checks run inside the designer. A window that never opens would skip them
+        // without a word, so each one leaves a mark that is checked at the end.
+        bool abriuEditor = false;
+        bool abriuDesigner = false;
         modal->then([&](plat::ui::Form& f) {
             auto& e = dynamic_cast<TF_LayoutNotaFiscalDetalhe&>(f);
+            abriuEditor = true;
             if (*descricao) plat::ui::typeText(e.DBEditDescricao, QString::fromUtf8(descricao));
             e.B_AbrirArquivo->click();
             e.close();
         }, QStringLiteral("F_LayoutNotaFiscalDetalhe"));
-        modal->then([&](plat::ui::Form& f) { designer(dynamic_cast<TF_DesignerLayout&>(f)); }, QStringLiteral("RB_Designer"));
+        modal->then([&](plat::ui::Form& f) {
+            auto& d = dynamic_cast<TF_DesignerLayout&>(f);
+            abriuDesigner = true;
+            designer(d);
+        }, QStringLiteral("RB_Designer"));
         if (id) {
             // The list must stand on the wanted row, since B_Altera opens the editor on the
             // current one.
-            ASSERT_TRUE(l->MainTable->locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), id));
+            ASSERT_TRUE(l->MainTable->locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), id))
+                << "the list does not show the layout " << id;
             l->B_Altera->click();
         } else {
             l->B_Novo->click();
         }
+        EXPECT_TRUE(abriuEditor) << "the editor did not open, layout " << id << " (0: a new one)";
+        EXPECT_TRUE(abriuDesigner) << "the designer did not open, layout " << id << " (0: a new one)";
     }
     static void digita(TF_DesignerLayout& d, const QString& texto)
     {
